Locking the whole store can succeed while another run still edits a record. The check for other holders happens before the write lock is taken, and the check made under the write lock misses single-record locks when "all" is requested. Two workstations can then both believe they have their data to themselves. A whole-store lock must be refused, naming the holder, whenever another named run holds any lock at that moment. The holder query and the locking itself should also agree on line ends, letter case, surrounding blanks and nameless lines, which should block nobody.

The problem sits in the `Lock` branch of `setDBAccess`. For every line of another run it computes `taken` from two questions: does that line contain "all", and does it contain one of the requested items. That is right for a single record. When the request is "all" itself, both questions become the same one, so a line that lists only record 17 does not count as an obstacle.

`lockDatabase` covers this partly by calling `getOtherLockHolder` first and giving up when somebody is named. That look happens without the write lock, as the header says of the function. Between the look and the moment the file is changed, another workstation can take the write lock, add record 17 to its line and let go again. The later check under the write lock is the one that should catch this, and it is the one with the gap.

With values: the file is empty when `getOtherLockHolder` reads it, and then u2@PC8@@1A2B writes the line `u2@PC8@@1A2B=17`. The first run now asks for {"all"}. Under the present lines `theirs` is {"17"}, `listHas(theirs, AllItem)` is false, and the loop over the items asks for "all" again and gets false. The lock is granted and the file holds one run's record 17 beside the other run's "all". With the new lines `firstHolder` sees that "all" is requested, finds a line of another run that holds locks, and answers u2@PC8@@1A2B.

The second weakness is that the two checks do not read the file in the same way. `setDBAccess` goes through `parseLockLines`, which ends a line at CR, LF or both, and it compares names without letter case. `getOtherLockHolder` loads the file with `SLUnit::loadFileToStringlist`, which ends lines only at CR. It then trims blanks and compares the name with `m_identity` exactly. If I only patched the condition for "all", these two readings could still disagree about who holds what.

An example is a file with bare LF line ends: `u1@PC7@@3C=4`, LF, `u2@PC8@@1A2B=17`, LF, read by the run u1@PC7@@3C. The present `getOtherLockHolder` gets one long line, cuts the name at the first "=", recognises it as its own and skips it. The answer is empty although u2 holds record 17. Through `parseLockLines` there are two lines, and the answer is u2@PC8@@1A2B. The program itself joins lines with CR LF, so such a file probably comes only from a hand edit, but the answer should not depend on which function is asked.

I therefore want one small type, `LockTable`, that owns the parsed lines and answers the questions this code has about them: which items a run's line lists, who stands against a request, which names are present, and what the file looks like when written. The constructor's clean-up of ended runs, `setDBAccess` and `getOtherLockHolder` then share one reading. `getOtherLockHolder` becomes the same question as a whole-store request, so it calls `firstHolder` with {`AllItem`}.

A narrower alternative is to call `getOtherLockHolder` again inside `setDBAccess` once the write lock is held. That closes the race, but it reads the file a second time and leaves both readings in place. Another alternative is to drop the early look from `lockDatabase`. I keep it, because it can name a holder without waiting for the write lock. Without it, a busy write lock would answer "*" where a name can be given today. A short comment there says that the deciding look is the later one.

Name comparison needs some care. `getOtherLockHolder` trims the name in the file but not `m_identity`, so an identity that begins with a blank would never match its own line. `isLineOf` trims both sides and then uses `sameItem`, which makes the comparison symmetric. The item lookup, the holder search and the update of the run's own line all use it. The holder is reported with its blanks trimmed, as `getOtherLockHolder` already does.

Not every non-empty line holds locks. The value "attend" and an empty value are ignored today by `getOtherLockHolder` and by `holdsLocks`, and that has to survive now that a whole-store request looks at every line. `firstHolder` therefore skips lines that fail `holdsLocks`, and `holdsLocks` trims the value first, as the holder query does now. A value of `attend,5` still counts as holding, because a record is listed beside the word.

A line such as `=5` is an awkward case. Today the `Lock` branch can put its empty name into `result` and return, and an empty result means granted, although nothing has been written and `m_ownItems` has not changed. The holder query stops at the same line with an empty answer and never reaches later lines. Nobody can be named for such a line, so `firstHolder` passes over it. The request is then judged against the named lines and, when granted, actually recorded.

In the constructor's clean-up, the index loop that removes lines while it walks them becomes `dropLines` with a predicate. The predicate has side effects: it appends to `m_keptRuns` and sets `m_hadItems`. I write the loop in `dropLines` by hand so that each line is plainly asked exactly once and in file order. The judgement of marks stays as it is, including the rule that a line without "@@" is released without looking for one.

Both writers check `refusesPlace` and then replace the file atomically, so that pair moves into `writeTable`. What follows a failed write in `setDBAccess` is untouched. The items a refused lock leaves behind also keep their present meaning: when another run is named, the list is not emptied. `setItemsOf` keeps the three existing outcomes, namely a new line, a changed value, or the line dropped when no items are left.

The signatures stay the same. The store code that calls `lockDatabase` before its larger passes already receives a holder to report, so a refusal that now arrives from the later check should fit the same handling. A caller that passes "all" directly to `setDBAccess` also gets the stricter answer, which is what the request means. Reading with `readFileBytes` also means that a zero byte in the file no longer makes the holder query give up, since the string list loader reports that as a code other than `rOk`.

A test can pin the main case without timing: one lock object holds record 17, a second one calls `setDBAccess` directly with {"all"}, and the result must be the first one's identity with the second one's `ownItems` still empty. Further cases are another run's line with the value "attend", which must not refuse the whole store, the LF file above, an own line in other letter case, and a `=5` line followed by a named holder. A request for record 18 beside a holder of 17 must still be granted, so that the stricter rule stays limited to "all".

@@ -2,7 +2,6 @@
 
 #include "foundation/BasicsUnit.h"
 #include "foundation/FileCtrl2.h"
-#include "foundation/SLUnit.h"
 #include "foundation/WideSLUnit.h"
 #include "platform/Clock.h"
 #include "platform/ExclusiveFile.h"
@@ -120,6 +119,7 @@
     QByteArray value;
 };
 
+// A line ends at CR, LF or CR LF; one without "=" is a name that holds nothing.
 QList<LockLine> parseLockLines(const QByteArray& bytes)
 {
     QList<LockLine> out;
@@ -151,17 +151,107 @@
     return false;
 }
 
-QByteArray joinLockLines(const QList<LockLine>& lines)
-{
-    QByteArray out;
-    for (const LockLine& l : lines)
-        out += l.name + '=' + l.value + "\r\n";
-    return out;
-}
-
 bool holdsLocks(const QByteArray& value)
 {
-    return !value.isEmpty() && value != "attend";
+    const QByteArray trimmed = BasicsUnit::trimBlanks(value);
+    return !trimmed.isEmpty() && trimmed != "attend";
+}
+
+// The lines of the lock file, understood in one way by whoever asks for a holder and whoever changes them.
+class LockTable
+{
+public:
+    explicit LockTable(const QByteArray& bytes) : m_lines(parseLockLines(bytes)) {}
+
+    QByteArray toBytes() const
+    {
+        QByteArray out;
+        for (const LockLine& l : m_lines)
+            out += l.name + '=' + l.value + "\r\n";
+        return out;
+    }
+
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> out;
+        for (const LockLine& l : m_lines)
+            out.append(l.name);
+        return out;
+    }
+
+    QList<QByteArray> itemsOf(const QByteArray& identity) const
+    {
+        const qsizetype i = indexOf(identity);
+        return i < 0 ? QList<QByteArray>() : BasicsUnit::parseCommaTextBytes(m_lines[i].value);
+    }
+
+    // Without items the run keeps no line.
+    void setItemsOf(const QByteArray& identity, const QList<QByteArray>& items)
+    {
+        const qsizetype i = indexOf(identity);
+        if (items.isEmpty()) {
+            if (i >= 0)
+                m_lines.removeAt(i);
+        } else if (i < 0) {
+            m_lines.append({identity, BasicsUnit::toCommaTextBytes(items)});
+        } else {
+            m_lines[i].value = BasicsUnit::toCommaTextBytes(items);
+        }
+    }
+
+    // Drops the lines for which ended answers true, asking once for each in their order; true when any went.
+    template <typename Predicate> bool dropLines(Predicate ended)
+    {
+        QList<LockLine> kept;
+        for (const LockLine& l : m_lines)
+            if (!ended(l))
+                kept.append(l);
+        const bool dropped = kept.size() != m_lines.size();
+        m_lines = kept;
+        return dropped;
+    }
+
+    // The first run other than identity whose locks stand against a lock on items, '' when there is none. Any
+    // lock stands against one on the whole store; against one on a record, a lock on it or on the whole store.
+    // A line without a name stands against nobody: no holder could be told for it.
+    QByteArray firstHolder(const QByteArray& identity, const QList<QByteArray>& items) const
+    {
+        const bool wholeStore = listHas(items, AllItem);
+        for (const LockLine& l : m_lines) {
+            const QByteArray name = BasicsUnit::trimBlanks(l.name);
+            if (name.isEmpty() || isLineOf(l, identity) || !holdsLocks(l.value))
+                continue;
+            const QList<QByteArray> theirs = BasicsUnit::parseCommaTextBytes(l.value);
+            bool against = wholeStore || listHas(theirs, AllItem);
+            for (const QByteArray& x : items)
+                against = against || listHas(theirs, x);
+            if (against)
+                return name;
+        }
+        return {};
+    }
+
+private:
+    static bool isLineOf(const LockLine& line, const QByteArray& identity)
+    {
+        return sameItem(BasicsUnit::trimBlanks(line.name), BasicsUnit::trimBlanks(identity));
+    }
+
+    qsizetype indexOf(const QByteArray& identity) const
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (isLineOf(m_lines[i], identity))
+                return i;
+        return -1;
+    }
+
+    QList<LockLine> m_lines;
+};
+
+// Replaced whole, so that a reader without the lock never sees a half-written file.
+bool writeTable(const QString& path, TAccessProtection* protection, const LockTable& table)
+{
+    return !(protection && protection->refusesPlace()) && FileCtrl2::writeFileAtomic(path, table.toBytes()) == rOk;
 }
 
 // The line name a run locks under: the user's identity with the run's tag; a later attempt, after the name was
@@ -274,33 +364,28 @@
     const bool held = TAccessProtection::Start(m_protection, false, ticket);
     QByteArray bytes;
     const bool read = held && readFile(bytes);
-    QList<LockLine> lines = parseLockLines(bytes);
+    LockTable table(bytes);
     const QByteArray user = ItemLockUnit::displayIdentity(ItemLockUnit::userIdentity());
-    bool released = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!sameItem(ItemLockUnit::displayIdentity(lines[i].name), user))
-            continue;
+    const bool released = table.dropLines([&](const LockLine& line) {
+        if (!sameItem(ItemLockUnit::displayIdentity(line.name), user))
+            return false;
         // A line without a run's tag is written by earlier versions, which lock under the workstation's name
         // alone and release it at their next start: no run of this version has it, and none ever had a mark.
-        if (lines[i].name.contains("@@")) {
-            const QString mark = runMarkPath(m_path, lines[i].name);
+        if (line.name.contains("@@")) {
+            const QString mark = runMarkPath(m_path, line.name);
             MarkDoubt doubt = MarkDoubt::Missing;
-            const MarkState state = judgeMark(mark, lines[i].name, doubt);
+            const MarkState state = judgeMark(mark, line.name, doubt);
             if (state == MarkState::Doubtful)
-                m_keptRuns.append({lines[i].name, mark, doubt});
+                m_keptRuns.append({line.name, mark, doubt});
             if (state != MarkState::Ended)
-                continue;
-        }
-        m_hadItems = m_hadItems || holdsLocks(lines[i].value);
-        lines.removeAt(i--);
-        released = true;
-    }
-    QList<QByteArray> names;
-    for (const LockLine& l : lines)
-        names.append(l.name);
+                return false;
+        }
+        m_hadItems = m_hadItems || holdsLocks(line.value);
+        return true;
+    });
+    const QList<QByteArray> names = table.names();
     // A line that could not be released keeps its mark, by which the next start finds it ended again.
-    const bool written = !released || (!(m_protection && m_protection->refusesPlace()) &&
-                                       FileCtrl2::writeFileAtomic(m_path, joinLockLines(lines)) == rOk);
+    const bool written = !released || writeTable(m_path, m_protection, table);
     if (read && written)
         tidyEndedMarks(names);
     markRun(names);
@@ -461,28 +546,16 @@
         result = QByteArrayLiteral("*");
         return;
     }
-    QList<LockLine> lines = parseLockLines(bytes);
-    qsizetype mineIndex = -1;
-    for (qsizetype i = 0; i < lines.size() && mineIndex < 0; ++i)
-        if (sameItem(lines[i].name, m_identity))
-            mineIndex = i;
-    QList<QByteArray> mine =
-        mineIndex >= 0 ? BasicsUnit::parseCommaTextBytes(lines[mineIndex].value) : QList<QByteArray>();
+    LockTable table(bytes);
+    const QList<QByteArray> before = table.itemsOf(m_identity);
+    QList<QByteArray> mine = before;
     QList<QByteArray> ownAfter = own;
-    const QList<QByteArray> before = mine;
     if (action == Lock) {
-        for (const LockLine& l : lines) {
-            if (sameItem(l.name, m_identity))
-                continue;
-            const QList<QByteArray> theirs = BasicsUnit::parseCommaTextBytes(l.value);
-            bool taken = listHas(theirs, AllItem);
-            for (const QByteArray& x : *items)
-                taken = taken || listHas(theirs, x);
-            if (taken) {
-                result = l.name;
-                stop();
-                return;
-            }
+        // Decided here, while the write lock keeps other runs from taking a lock in between.
+        result = table.firstHolder(m_identity, *items);
+        if (!result.isEmpty()) {
+            stop();
+            return;
         }
         // An item the line holds without this object knowing it stays as it stands, not this object's to release.
         for (const QByteArray& x : *items)
@@ -495,16 +568,8 @@
         mine.removeIf([&](const QByteArray& x) { return listHas(*items, x) && listHas(own, x); });
     }
     if (mine != before) {
-        const QByteArray mineText = mine.isEmpty() ? QByteArray() : BasicsUnit::toCommaTextBytes(mine);
-        if (mineIndex >= 0 && mine.isEmpty())
-            lines.removeAt(mineIndex);
-        else if (mineIndex >= 0)
-            lines[mineIndex].value = mineText;
-        else
-            lines.append({m_identity, mineText});
-        const QByteArray out = joinLockLines(lines);
-        // Replaced whole, so that a reader without the lock never sees a half-written file.
-        if ((m_protection && m_protection->refusesPlace()) || FileCtrl2::writeFileAtomic(m_path, out) != rOk) {
+        table.setItemsOf(m_identity, mine);
+        if (!writeTable(m_path, m_protection, table)) {
             stop();
             if (action == Lock)
                 items->clear();
@@ -526,22 +591,11 @@
     // A link planted in place of the lock file, or of its folder, would show its target's lines as holders.
     if ((m_protection && m_protection->refusesPlace()) || FileCtrl2::isLink(m_path))
         return;
-    TQStringList lines;
-    if (SLUnit::loadFileToStringlist(m_path, &lines, true, false, CP_ACP) != rOk)
-        return;
-    for (const QByteArray& line : lines.lines()) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray name = BasicsUnit::trimBlanks(line.left(eq));
-        if (name == m_identity)
-            continue;
-        const QByteArray value = BasicsUnit::trimBlanks(line.mid(eq + 1));
-        if (!value.isEmpty() && value != "attend") {
-            holder = name;
-            return;
-        }
-    }
+    QByteArray bytes;
+    if (FileCtrl2::readFileBytes(m_path, bytes) != rOk)
+        return;
+    // Whoever holds any lock is whoever stands against a lock on the whole store.
+    holder = LockTable(bytes).firstHolder(m_identity, {AllItem});
 }
 
 void TItemsLock::lockDatabase(QByteArray& holder)
@@ -551,6 +605,8 @@
         ++m_storeLockDepth;
         return;
     }
+    // Only a first look, which names a holder without waiting for the write lock: another run may still take a
+    // lock after it, so setDBAccess looks again under the write lock and decides.
     getOtherLockHolder(holder);
     if (!holder.isEmpty())
         return;
